When a PNG file does not decode to the picture it was made from, the tests report only that a comparison was false. A failure should say what is wrong: the size, the format, the amount of data, or the first differing pixel with both its values. The flat-picture test also compares bytes without looking at width or height, so a file with the wrong shape could pass; it should check them. Finally, the game's own painted pictures should be shown to come back from PNG unchanged, because PNG output exists partly for viewing them outside the game.

Both PNG tests that decode a file contain the same kind of check: `std::equal` over the decoded bytes and the image data, joined by `&&` to a size comparison, inside a single `EXPECT_TRUE`. When that expression is false, GoogleTest can print the source text and the word false, and nothing more. Swapped channels, a shifted row and a short decode all give the same report, so whoever meets the failure has to add printing before the search can start.

The two tests also differ in what they check. The round trip compares `png.width`, `png.height` and `png.format` before the bytes. The flat picture compares only bytes and a total of 80000. That total is 20000 pixels, which a 200 by 100 file and a 100 by 200 file hold equally well. Since all the pixels of a flat picture are the same, the bytes cannot reveal the difference either, so a file encoded with width and height exchanged would pass there today.

I want one comparison that both tests use, and `testing::AssertionResult` is the natural return type, because `decodePng` already returns it and the tests already wrap it in `ASSERT_TRUE`. `holdsPicture` takes the `DecodedPng` and the `Image` and answers with success or with a failure that carries a sentence. At the point of use it reads as `EXPECT_TRUE(holdsPicture(png, img))`, and GoogleTest prints the sentence by itself.

The alternative would be to leave the checks where they are and add an `EXPECT_EQ` for each byte in a loop. That would name a position, but one swapped channel in a large picture would then print thousands of failures, and the position would be a byte index that the reader has to convert by hand. Comparing the two buffers as vectors with one `EXPECT_EQ` has a similar weakness, since it prints container contents without rows or columns. Stopping at the first differing pixel and giving it as x and y is more useful.

The order inside `holdsPicture` matters. Width and height come first, because a pixel position means nothing if the two shapes differ. The format is next, still compared with `PNG_FORMAT_RGBA`, the same value the round trip expects now. The byte count follows, and it has to precede `std::mismatch`, because I use the form with three iterators, which trusts the second range to be at least as long as the first. Once the counts agree, neither buffer can be read past its end.

The round trip therefore loses no condition: its width, height, format, length and byte comparisons all move into the shared function. One thing does change for a person reading a failure. Where width and format were both wrong, two separate expectations would have failed, while now only the first problem in that order is reported. I accept this, because a wrong size usually makes the later findings meaningless. The flat picture gains the width, height and format checks, and encodePng promises an 8-bit RGBA file for any picture that has pixels, so the stricter test asks for nothing new from the encoder.

A small example shows the difference. Take a white picture 6 wide and 4 high, encode and decode it, then set the green channel of pixel (5, 1) to 0 in the picture only. A check in the present style yields just false. In the new comparison the first differing byte is number 45, which divided by 4 gives pixel 11, and with 6 pixels to a row that is column 5 of row 1. The message is "pixel (5, 1): the file has 255 255 255 255, the picture 255 0 255 255".

The values need one precaution. They are `uint8_t`, and streaming those directly would print characters instead of numbers, so each is converted to `int` first. I print all four channels and not only the differing byte, because a swap of red and blue or a premultiplied colour is easy to recognise when the whole pixel is shown. An empty picture cannot cause a division by zero: if size and length match, there are no bytes to differ, and the function succeeds before it computes any position.

A shared comparison that wrongly succeeds would quietly weaken every test built on it, so it deserves a test of its own. That test first accepts the matching picture. It then offers a 4 by 6 picture with the same 96 white bytes, which must be refused with the file's 6x4 in the message. A copy marked as plain RGB and a copy one byte short must be refused as well. Finally, two pixels are changed, (0, 2) and (5, 1), and the exact text must name (5, 1), because that pixel comes first in row order although its column is larger.

The game's pictures are the remaining gap. The header for PNG output says that it serves screenshots and looking at the painted pictures outside the game, so real art belongs in a round trip too. Soft edges and transparent surroundings are where a conversion to or from premultiplied alpha would probably do damage. The `GamePictures` fixture already keeps the painted images in its `pictures` map, so the new test walks that map and paints nothing itself.

For those pictures I use `encodePng` directly instead of `savePng`. The flat-picture test already demands that the saved file equals what `encodePng` returns, so writing a temporary file for every sprite would add disk work without testing anything further. The picture's name is attached to both assertions, since a pixel position alone does not tell which sprite failed. If a name has several images, each one is compared.

Two small things go with this. `std::mismatch` is declared in `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in. The overview comment near the top lists what the tests on the game's pictures look for, and that list becomes incomplete once they also go through PNG, so it has to mention the unchanged return. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -28,8 +29,8 @@
 // compared with the image they came from, while shapes are judged by single pixels and by
 // paintedArea, which sums alpha into a covered area. The game's own pictures are painted once for
 // their suite into a shared map, and the tests there look for size, transparency, lightness,
-// distinct skins and seamless tiling. Image stores four bytes a pixel, so colour comparisons allow
-// for rounding to 1/255.
+// distinct skins, seamless tiling and an unchanged return from PNG. Image stores four bytes a
+// pixel, so colour comparisons allow for rounding to 1/255.
 constexpr float kPi = 3.14159265f;
 
 // ---------------------------------------------------------------------------------------------
@@ -67,6 +68,35 @@
     return testing::AssertionSuccess();
 }
 
+// Whether the decoded file is an RGBA file of exactly this picture. A failure says what is wrong
+// first: the size, the format, the amount of data, or the first differing pixel in row order.
+testing::AssertionResult holdsPicture(const DecodedPng& png, const Image& img) {
+    const size_t width = size_t(img.width()), height = size_t(img.height());
+    if (png.width != width || png.height != height)
+        return testing::AssertionFailure() << "the file is " << png.width << "x" << png.height
+                                           << ", the picture " << width << "x" << height;
+    if (png.format != uint32_t(PNG_FORMAT_RGBA))
+        return testing::AssertionFailure() << "the file has libpng format " << png.format
+                                           << ", not 8 bits a channel with straight alpha";
+    // The lengths must agree before the bytes are compared, or std::mismatch could read past the
+    // end of the picture.
+    if (png.rgba.size() != width * height * 4)
+        return testing::AssertionFailure() << "the file decodes to " << png.rgba.size()
+                                           << " bytes, the picture has " << width * height * 4;
+    auto differing = std::mismatch(png.rgba.begin(), png.rgba.end(), img.data()).first;
+    if (differing == png.rgba.end()) return testing::AssertionSuccess();
+    const size_t pixel = size_t(differing - png.rgba.begin()) / 4;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixel (" << pixel % width << ", " << pixel / width << "): the file has";
+    // As int, because a uint8_t would be printed as a character.
+    for (size_t c = 0; c < 4; ++c)
+        result << " " << int(png.rgba[pixel * 4 + c]);
+    result << ", the picture";
+    for (size_t c = 0; c < 4; ++c)
+        result << " " << int(img.data()[pixel * 4 + c]);
+    return result;
+}
+
 // A file that cannot be opened gives an empty vector, which decodePng then reports as not being a
 // PNG.
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -104,13 +134,7 @@
 
     DecodedPng png;
     ASSERT_TRUE(decodePng(readFile(path), png));
-    EXPECT_EQ(png.width, uint32_t(w));
-    EXPECT_EQ(png.height, uint32_t(h));
-    EXPECT_EQ(png.format, uint32_t(PNG_FORMAT_RGBA)) << "8 bits a channel, straight alpha";
-    // The four-iterator form of std::equal compares lengths as well, so a short decode fails
-    // instead of reading past its end.
-    EXPECT_TRUE(std::equal(png.rgba.begin(), png.rgba.end(), img.data(), img.data() + w * h * 4) &&
-                png.rgba.size() == size_t(w * h * 4));
+    EXPECT_TRUE(holdsPicture(png, img));
     std::filesystem::remove(path);
 }
 
@@ -135,12 +159,41 @@
     EXPECT_LT(file.size(), 2000u) << "raw, the pixels take 80000 bytes";
     DecodedPng png;
     ASSERT_TRUE(decodePng(file, png));
-    EXPECT_TRUE(std::equal(png.rgba.begin(), png.rgba.end(), img.data(), img.data() + 80000) &&
-                png.rgba.size() == 80000u);
+    EXPECT_TRUE(holdsPicture(png, img));
     // Encoding the same image again must give identical bytes, so the output may not depend on
     // anything but the pixels.
     EXPECT_EQ(encodePng(img), file) << "the file holds what encodePng makes";
     std::filesystem::remove(path);
+}
+
+// The PNG tests trust holdsPicture, so it has to refuse what is wrong and say where.
+TEST(HoldsPicture, RefusesAnotherShapeAndNamesTheFirstDifferingPixel) {
+    Image img(6, 4);
+    img.fill(Color::white());
+    DecodedPng png;
+    ASSERT_TRUE(decodePng(encodePng(img), png));
+    EXPECT_TRUE(holdsPicture(png, img));
+
+    // The same 96 bytes in rows of another length: only the size tells them apart.
+    Image turned(4, 6);
+    turned.fill(Color::white());
+    testing::AssertionResult shape = holdsPicture(png, turned);
+    EXPECT_FALSE(shape);
+    EXPECT_NE(std::string(shape.message()).find("6x4"), std::string::npos) << shape.message();
+
+    DecodedPng noAlpha = png, cut = png;
+    noAlpha.format = PNG_FORMAT_RGB;
+    EXPECT_FALSE(holdsPicture(noAlpha, img));
+    cut.rgba.pop_back();
+    EXPECT_FALSE(holdsPicture(cut, img));
+
+    // Row 1 comes before row 2, whatever the columns.
+    img.set(0, 2, Color::black());
+    img.set(5, 1, Color::magenta());
+    testing::AssertionResult colour = holdsPicture(png, img);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(),
+                 "pixel (5, 1): the file has 255 255 255 255, the picture 255 0 255 255");
 }
 
 TEST(SavePng, ReportsPathAndReasonWhenTheFolderIsMissing) {
@@ -430,6 +483,18 @@
     }
 }
 
+// PNG files are how the art is looked at outside the game, so its soft edges and clear
+// surroundings must come back exactly as painted.
+TEST_F(GamePictures, ComeBackUnchangedFromPng) {
+    for (const auto& [name, images] : pictures) {
+        for (const Image& img : images) {
+            DecodedPng png;
+            ASSERT_TRUE(decodePng(encodePng(img), png)) << name;
+            EXPECT_TRUE(holdsPicture(png, img)) << name;
+        }
+    }
+}
+
 // Round sprites are drawn as quads: anything beyond the circle would show as a square halo.
 TEST_F(GamePictures, RoundOnesAreClearOutsideTheirCircle) {
     const char* round[] = {
